On a machine with many IDEs installed, the IDE page puts all its check boxes in one column. The boxes that lie below the page's bottom edge cannot be seen, so the user cannot choose those IDEs with the mouse. Boxes that do not fit should continue beside the others, each together with its action label and repair line, without overlapping its neighbours. When all boxes fit in one column, their positions and sizes should stay as they are. A repair line that is too long for its space should end in an ellipsis instead of being cut off.

Build takes each box's vertical position straight from box.Top and its horizontal position from kIDEBoxLeft, so the page is one column however many boxes the flow returns. The right side is already limited by Area().right, both for the check box and for the repair line, but nothing compares a position with Area().bottom. A box whose Top lies beyond that edge still gets its window, but that window lies outside the page's child area and the user cannot see it.

Take a 96 DPI display, a page whose child area ends at 315 at the bottom and 497 at the right, and boxes with tops at 84, 132, 180, 228, 276 and 324. With the header's constants, a box with its action label takes 17 + 4 + 14 = 35 pixels. The fifth box therefore ends at 311 and is visible, while the sixth starts at 324, below the page, and is lost. Under the new lines PlaceBoxes finds that 324 + 35 = 359 exceeds 315 and starts column 1, where the sixth box gets the top 84, level with the first one.

The horizontal values for the same page follow from columnWidth, which is (497 - 8 - 30) / 2 = 229. The first column starts at 30 and ends at 251, a margin of 8 before the second column starts at 259. The second column ends at 488. A caption that needs 180 pixels still gets its 180, because the limit in the first column is now 221 instead of 459. Action labels are nominally 280 wide and would run into the second column, so with more than one column I limit their right edge to columnRight.

I want the single-column page to come out exactly as before, because that is the usual case and existing tests may well check positions there. With one column the offset is 0, and columnRight is Scaled(kIDEBoxLeft) plus the whole remaining width, which is again Area().right - Scaled(8). The division by 1 loses nothing, and the label's right edge is left alone when columns is 1. The edges still go through Scaled before the column offset is added in pixels, so the rounding at a larger DPI does not change either.

Scrolling the page is the obvious alternative. It would need scroll messages, and the view would have to follow the keyboard focus, which is work for the page window and probably not for the code that fills it. It would also hide some of the choices until the user scrolls. Reducing the vertical step is no better, since the tops come from the flow and already leave little room between one box's lines and the next box. Columns need only the values that Build already has.

A box has to move together with its lines. PlaceBoxes therefore tests the height of the whole block, and it adds kRepairLineHeight when the box has findings. In the example, a box at 276 with a repair line ends at 276 + 49 = 325, so the whole box moves to the next column instead of losing its last line at the bottom. The flow's tops already include the repair lines of earlier boxes, according to its header, so subtracting one amount, raisedBy, keeps the spacing within the new column.

Two boundary cases matter in PlaceBoxes. A new column starts only when the box would lie below the first box's top, so a page too short for even one block still puts the first box in column 0 and leaves no empty column. If there are no boxes, the loop does not run and columns is 1, so the division stays valid. A block that ends exactly at the page's bottom counts as fitting, because the comparison is strict.

The cost of this layout is a narrower repair line when there are several columns. A long finding that had most of the page's width may no longer fit. I add SS_ENDELLIPSIS to that control, so that the user sees that the text goes on. The window text itself stays complete, so screen readers still get the whole line. The style also applies on a one-column page, where it only shows when the line is too long for the page.

The control identifiers and the click handlers depend on the box index, and I keep the creation order too, so Tab goes down one column and then down the next. A test should pin down that a list that fits keeps its rectangles. It should also check that the first box that does not fit lands level with the first box and to the right of it, that no label or repair line crosses into the next column, and that a box with findings moves as a whole when only its repair line would not fit.

@@ -1,6 +1,7 @@
 #include "setup/ide_page_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "setup/texts.h"
 #include "wizard/win32/gdi_handles.h"
@@ -21,6 +22,37 @@
     return ::GetSystemMetrics(SM_CXMENUCHECK) + 3 * ::GetSystemMetrics(SM_CXEDGE) + extent.cx + 2;
 }
 
+// The room left free at the page's right edge and between two columns of boxes.
+constexpr int kColumnMargin = 8;
+
+// Where a box goes: its column, counted from the left, and its top there, at 96 DPI.
+struct BoxSpot {
+    int Column;
+    int Top;
+};
+
+// One column as long as the boxes end above `pageBottom`, which is in the page's pixels. A box that
+// does not fit together with its lines starts the next column, level with the first box.
+std::vector<BoxSpot> PlaceBoxes(const std::vector<TIDECheckBox>& boxes, int pageBottom) {
+    std::vector<BoxSpot> spots;
+    int column = 0;
+    int raisedBy = 0;
+    for (const TIDECheckBox& box : boxes) {
+        const int firstTop = boxes.front().Top;
+        const int height = kBoxHeight + kActionLabelGap + kActionLabelHeight +
+                           (box.Findings.empty() ? 0 : kRepairLineHeight);
+        const int top = box.Top - raisedBy;
+        if (top > firstTop && Scaled(top + height) > pageBottom) {
+            ++column;
+            raisedBy = box.Top - firstTop;
+        }
+        spots.push_back({column, box.Top - raisedBy});
+    }
+    return spots;
+}
+
+Rect MovedRight(const Rect& r, int by) { return {r.left + by, r.top, r.right + by, r.bottom}; }
+
 WPARAM CheckFor(TCheckState state) {
     return state == csChecked ? BST_CHECKED : state == csGrayed ? BST_INDETERMINATE : BST_UNCHECKED;
 }
@@ -36,26 +68,38 @@
 void IDEPage::Build() {
     window_.Flow().CheckInstalledIDEs();
     const auto& boxes = window_.Flow().Boxes();
+    const std::vector<BoxSpot> spots = PlaceBoxes(boxes, Area().bottom);
+    const int columns = spots.empty() ? 1 : spots.back().Column + 1;
+    // The columns share the page's width equally; a single one has all of it.
+    const int columnWidth = (Area().right - Scaled(kColumnMargin) - Scaled(kIDEBoxLeft)) / columns;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const TIDECheckBox& box = boxes[i];
         const int index = static_cast<int>(i);
         const std::string caption = box.Target->Target.DisplayName();
-        const Rect boxPlace = Scaled(Rect{kIDEBoxLeft, box.Top, kIDEBoxLeft + kIDEBoxWidth, box.Top + kBoxHeight});
+        const BoxSpot& spot = spots[i];
+        const int columnOffset = spot.Column * columnWidth;
+        const int columnRight = Scaled(kIDEBoxLeft) + columnOffset + columnWidth -
+                                (spot.Column + 1 < columns ? Scaled(kColumnMargin) : 0);
+        const Rect boxPlace = MovedRight(
+            Scaled(Rect{kIDEBoxLeft, spot.Top, kIDEBoxLeft + kIDEBoxWidth, spot.Top + kBoxHeight}), columnOffset);
         HWND check = Control("BUTTON", caption.c_str(), (box.ThreeState ? BS_3STATE : BS_CHECKBOX) | WS_TABSTOP,
                              boxPlace, idIDEBox + index);
         ::SendMessageA(check, BM_SETCHECK, CheckFor(box.State), 0);
-        // Wider than the column when the caption needs it, as far as the page reaches.
+        // Wider than kIDEBoxWidth when the caption needs it, as far as the box's column reaches.
         const int width = std::min(std::max(boxPlace.Width(), CaptionWidth(check, caption)),
-                                   Area().right - Scaled(8) - boxPlace.left);
+                                   columnRight - boxPlace.left);
         ::SetWindowPos(check, nullptr, 0, 0, width, boxPlace.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        const int labelTop = box.Top + kBoxHeight + kActionLabelGap;
-        const Rect labelPlace = Scaled(Rect{kIDEBoxLeft + kActionLabelIndent, labelTop, kIDEBoxLeft + 300,
-                                            labelTop + kActionLabelHeight});
+        const int labelTop = spot.Top + kBoxHeight + kActionLabelGap;
+        Rect labelPlace = MovedRight(Scaled(Rect{kIDEBoxLeft + kActionLabelIndent, labelTop, kIDEBoxLeft + 300,
+                                                 labelTop + kActionLabelHeight}),
+                                     columnOffset);
+        // With several columns, the label must not reach into the next one.
+        if (columns > 1) labelPlace.right = std::min(labelPlace.right, columnRight);
         HWND label = Control("STATIC", "", 0, labelPlace, idIDELabel + index);
-        // Below the action, as far as the page reaches.
+        // Below the action, as far as the column reaches; an ellipsis ends a line that is too long.
         if (const std::string repair = window_.Flow().RepairLine(index); !repair.empty())
-            Control("STATIC", repair.c_str(), SS_LEFTNOWORDWRAP,
-                    {labelPlace.left, labelPlace.bottom, Area().right - Scaled(8),
+            Control("STATIC", repair.c_str(), SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS,
+                    {labelPlace.left, labelPlace.bottom, columnRight,
                      Scaled(labelTop + kActionLabelHeight + kRepairLineHeight)},
                     idIDERepair + index);
         ideBoxes_.push_back(check);
